The repeated-opening statistic keeps its own copy of each distinct two-word opening, plus a hash entry and a count, until the whole sentence list is read. In a long document with varied prose this means about one entry per sentence, and a "word" here can be any long run of characters without white space. Nearly all of it is thrown away, since only an opening above the 40% share can be reported. The memory this check needs should stop growing with the number of different openings. Findings must stay the same: same opening, percentage, wording and place.

`check_repeated_openings` answers a narrow question: does one two-word opening start more than `OPENING_SHARE_LIMIT` of the sentences that have an opening, and at least `MIN_OPENING_REPEATS` of them? To answer it, the function builds a complete table. Each new opening is copied into the `index_of` map as a key and gets an `Opening` record in the `openings` vector, and the share test runs only after the last sentence.

The cost therefore follows the number of distinct openings, and it is highest for the documents that have nothing to report. Varied prose gives nearly one map node, one string and one vector element per sentence. The strings have no length bound either, because an opening is two words joined by a space and a word is simply a run without white space. A document with long unbroken runs at the start of its sentences has those runs copied and held until the function returns.

The limit itself shows that the table is unnecessary. Three openings cannot each start more than 40% of the same sentences, so at most two can ever qualify. The Misra-Gries vote, which generalises the majority vote, fits this exactly: with two candidate places, any opening that starts more than one sentence in three is certain to hold a place at the end. Since 0.4 is above one third, no reportable opening can be lost.

The vote works as follows. An opening that already holds a place gains a vote, and an unknown opening takes a place whose votes are at 0. When both places are taken by other openings, the newcomer is dropped and each candidate loses one vote, which I count in `cancelled`. Each such round uses up three sentences, so `cancelled` never exceeds a third of `total`. That is the reason a frequent opening cannot be voted out completely.

The votes left at the end are not the real count, so they cannot go into the message, which prints a percentage. They do give a safe upper bound: an opening has occurred at most `votes + cancelled` times, because it loses at most one occurrence or vote per round. I apply the reporting test to that bound first. If no candidate can pass even with the bound, the function returns after a single pass. Otherwise a second pass counts the candidates exactly, and the final test uses those exact counts.

I considered keeping the map and only making it lighter, for example by storing hashes or views instead of strings. Hashes would make the result depend on collisions, which the present code carefully avoids. Views do not work directly, because openings are compared in lower case and the lower-cased text exists only in the scratch string. Both variants would also still grow with the number of distinct openings, which is the actual problem.

The price of the vote is that a document with a likely repeated opening has its openings worked out twice. I accept that, because working one out concerns the first two words of a sentence and happens in reused storage, apart from the non-ASCII case, where `text::to_lower` returns a new string. In exchange, the hashing and the allocation per distinct opening disappear. Documents with varied openings usually stop at the bound and make only one pass.

Take ten sentences where "the system" opens the first, third, fifth, seventh and ninth, and five different openings fill the other positions. Today the map ends with six entries, and "the system" has a count of 5 out of 10, a share of 0.5, so "50% of sentences" is reported. With the vote, "the system" ends with 3 votes and `cancelled` is 2, so the bound is 5 and the second pass runs. It counts exactly 5, and the message is again 50%.

Now take twelve sentences with twelve different openings. Today that makes twelve strings, twelve map nodes and twelve `Opening` records, and then nothing is reported. With the vote, every third sentence finds both places taken and cancels a vote of each, so both candidates end at 0 votes with `cancelled` at 4. The bound of 4 reaches `MIN_OPENING_REPEATS`, but 4 of 12 is about 0.33, which is below the limit. The function returns after one pass, having held only two candidate strings and the scratch string.

When two openings both qualify, the program promises to report the one whose first sentence comes earliest. Today the `openings` vector gives this through its insertion order. The candidate places carry no such order, because a place can change hands and the loop fills the later vacant one first. If "we are" opens the first sentence and "it is" the second, "it is" sits in the earlier place. So the second pass records in `first` where each candidate first occurs, and the smallest value wins.

A place whose votes have dropped to 0 keeps its old text, so the same opening may later enter the other place and appear in both. This is harmless, because the second pass compares text and gives both places the same exact count and the same `first`. A place that was never used holds an empty string, which equals no opening, since every opening contains at least the joining space. Neither case needs a special branch.

The arithmetic has to stay in single precision and in the same order, because the comparison with the limit and the printed percentage both depend on it. I put the division in one helper, `opening_share`, and use it for the bound, the exact test and the message. Dividing by the same `total` never gives a smaller float for a larger count, so the test on the bound cannot reject an opening that the exact test would accept. Checking the count before the share also means that a document without any openings never reaches a division by 0, which makes the separate `total == 0` return unnecessary.

The number of places and the share limit now depend on each other. If someone lowered `OPENING_SHARE_LIMIT` to 0.3, two places would no longer be enough, and openings could be missed silently. A `static_assert` next to `OPENING_CANDIDATES` ties the two constants together, so such a change fails to compile. The `<unordered_map>` include has no further purpose here, and `<array>` takes its place for the candidates.

The tests should pin results rather than the mechanism. A useful set is one opening just above and one exactly at 40%, an opening with a high share but only three repeats, and two qualifying openings with either one coming first. A frequent opening that appears only in the last sentences of a varied document is also worth having, because there the candidates have changed many times before it arrives. Comparing the reported opening and percentage with a plain count over generated sentence lists would cover the rest.

@@ -1,13 +1,13 @@
 #include "analyzer/rules/quote_and_statistics_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "analyzer/analysis_context.hpp"
@@ -77,6 +77,12 @@
 constexpr std::size_t MIN_OPENING_REPEATS = 4;    // sentences sharing the reported opening
 constexpr std::size_t MIN_WORDS_MEASURED = 3;     // words of a sentence the lengths measure
 constexpr std::size_t DOCUMENT_RANGE_LENGTH = 100;
+
+// The openings followed at a time. With this many places an OpeningVote keeps every opening
+// that starts more than one in OPENING_CANDIDATES + 1 of the sentences, and so every opening
+// over the share limit.
+constexpr std::size_t OPENING_CANDIDATES = 2;
+static_assert(OPENING_SHARE_LIMIT * static_cast<float>(OPENING_CANDIDATES + 1) > 1.0f);
 
 // Where every document-level finding is reported.
 struct DocumentPlace {
@@ -144,6 +150,45 @@
                           "Rewrite passive constructions as active statements.");
   }
 }
+
+// An opening that may start more sentences than the share limit allows.
+struct OpeningCandidate {
+  std::string text;
+  std::size_t votes = 0;  // 0 when another opening may take the place
+  std::size_t count = 0;  // the sentences it starts, counted by a second pass
+  std::size_t first = 0;  // the position of the first of them among the openings
+};
+
+// A vote that finds the frequent openings while holding only OPENING_CANDIDATES of them. An
+// opening that finds every place taken by others is cancelled against one vote of each
+// candidate. So an opening occurred at most `cancelled` times more than it has votes, and
+// `cancelled` is at most total / (OPENING_CANDIDATES + 1).
+struct OpeningVote {
+  std::array<OpeningCandidate, OPENING_CANDIDATES> candidates;
+  std::size_t cancelled = 0;
+  std::size_t total = 0;
+
+  // Takes the text of `opening` when it becomes a candidate, leaving other storage in it.
+  void add(std::string& opening) {
+    ++total;
+    OpeningCandidate* vacant = nullptr;
+    for (OpeningCandidate& candidate : candidates) {
+      if (candidate.votes == 0) {
+        vacant = &candidate;
+      } else if (candidate.text == opening) {
+        ++candidate.votes;
+        return;
+      }
+    }
+    if (vacant != nullptr) {
+      vacant->text.swap(opening);
+      vacant->votes = 1;
+      return;
+    }
+    for (OpeningCandidate& candidate : candidates) --candidate.votes;
+    ++cancelled;
+  }
+};
 
 // The opening of a sentence: its first two words joined by one space, lower-cased, written to
 // `out` (reused from one sentence to the next). False, with `out` unspecified, for a heading,
@@ -165,41 +210,54 @@
   return true;
 }
 
-void check_repeated_openings(AnalysisContext& context, const DocumentPlace& place) {
-  // Each opening with its count, in the order of first appearance, so that the report does
-  // not depend on hashing.
-  struct Opening {
-    const std::string* text;
-    std::size_t count;
-  };
-  std::unordered_map<std::string, std::size_t> index_of;
-  std::vector<Opening> openings;
-  std::size_t total = 0;
+// Calls `f` with each opening of the sentences not suppressed for cadence, in document order.
+// `f` may change the string: it is only storage for the next opening.
+template <typename F>
+void for_each_opening(const AnalysisContext& context, F f) {
   std::string opening;
   for (const Sentence& sentence : context.sentences) {
     if (context.suppression.is_suppressed(sentence.start, Category::Cadence)) continue;
-    if (!sentence_opening(sentence.text, opening)) continue;
-    auto entry = index_of.find(opening);
-    if (entry == index_of.end()) {
-      entry = index_of.emplace(opening, openings.size()).first;
-      openings.push_back(Opening{&entry->first, 0});
+    if (sentence_opening(sentence.text, opening)) f(opening);
+  }
+}
+
+float opening_share(std::size_t count, std::size_t total) {
+  return static_cast<float>(count) / static_cast<float>(total);
+}
+
+bool is_repeated_opening(std::size_t count, std::size_t total) {
+  return count >= MIN_OPENING_REPEATS && opening_share(count, total) > OPENING_SHARE_LIMIT;
+}
+
+void check_repeated_openings(AnalysisContext& context, const DocumentPlace& place) {
+  OpeningVote vote;
+  for_each_opening(context, [&](std::string& opening) { vote.add(opening); });
+  // Judged by the most sentences a candidate can start; varied openings mostly end here.
+  const auto may_be_repeated = [&](const OpeningCandidate& candidate) {
+    return is_repeated_opening(candidate.votes + vote.cancelled, vote.total);
+  };
+  if (std::none_of(vote.candidates.begin(), vote.candidates.end(), may_be_repeated)) return;
+
+  std::size_t position = 0;
+  for_each_opening(context, [&](const std::string& opening) {
+    for (OpeningCandidate& candidate : vote.candidates) {
+      if (candidate.text == opening && candidate.count++ == 0) candidate.first = position;
     }
-    ++openings[entry->second].count;
-    ++total;
-  }
-  if (total == 0) return;
-
-  const float total_f = static_cast<float>(total);
-  for (const Opening& opening : openings) {
-    const float share = static_cast<float>(opening.count) / total_f;
-    if (share > OPENING_SHARE_LIMIT && opening.count >= MIN_OPENING_REPEATS) {
-      report_document_level(context, place, Category::Cadence, Severity::Hint,
-                            "Repetitive sentence opening `" + *opening.text + "...` used in " +
-                                fixed_decimal(share * PERCENT, 0) + "% of sentences.",
-                            "Vary your sentence openings for better flow.");
-      return;
-    }
-  }
+    ++position;
+  });
+
+  // Of two repeated openings, the one that appears first.
+  const OpeningCandidate* repeated = nullptr;
+  for (const OpeningCandidate& candidate : vote.candidates) {
+    if (!is_repeated_opening(candidate.count, vote.total)) continue;
+    if (repeated == nullptr || candidate.first < repeated->first) repeated = &candidate;
+  }
+  if (repeated == nullptr) return;
+  report_document_level(context, place, Category::Cadence, Severity::Hint,
+                        "Repetitive sentence opening `" + repeated->text + "...` used in " +
+                            fixed_decimal(opening_share(repeated->count, vote.total) * PERCENT, 0) +
+                            "% of sentences.",
+                        "Vary your sentence openings for better flow.");
 }
 
 }  // namespace
